Reading an opened saved game holds the game-services state lock for the whole read: the full copy of the slot's bytes and then the caller's callback both run under it. A large save or a slow callback therefore stalls other work that needs that state, and a callback that asks the services something which takes the same lock can hang.

Reads should hold the lock only briefly, whatever the size of the save, and the callback should run without it. Statuses, bytes and repeated reads of the same version must stay as they are.

readBinaryData takes shared_->mutex in a lock_guard at function scope, so everything after that line runs under the mutex. That includes the check of the revision, the copy of shared_->openedBytes into a local vector, and the callback itself. Only the check and taking hold of the bytes that go with it need the lock. The copy grows with the save, and the length of the callback is up to whoever passed it.

This matters because the same block also holds sign-in state; signedOutInMemory sits right beside the cached revision and bytes. The client interface promises that queries such as localUserSignedIn are safe from any thread, and they probably lock this same mutex. A game thread that polls one of them would then wait for a whole save to be copied and for the callback to finish. If the callback makes such a query itself, it would try to lock a mutex its own thread already holds, which for a plain std::mutex is likely to hang.

The smallest remedy is to copy the vector under the lock, release the lock and then call back. That frees the callback but leaves the copy, the part that scales with the save, inside the critical section. Moving the vector out would be cheap, but a second read of the same version would then find nothing, and the present comment says the copy exists so that the version can be read again. So I keep the bytes in an immutable buffer behind a std::shared_ptr, named SlotBytes. A read copies the pointer under the mutex and the bytes after releasing it. Constness makes this safe: an open never writes into an existing buffer, it only puts another one in its place.

Take a slot of 1,048,576 bytes cached at revision 5 and metadata with revision 5. Today the read copies all 1,048,576 bytes and runs the callback with the mutex held. With the new code the locked section is one integer comparison and one shared_ptr copy, and the callback still gets Success and the same 1,048,576 bytes. There is still exactly one copy of the data per read, because the callback takes its vector by value; what changes is where that copy happens. With metadata of revision 4 against the same cache, the pointer stays null and the answer is BadInputError, as now.

The haveOpened flag needs care, because revision 0 with no bytes describes both a slot never opened and an opened slot that was never written. The pointer can carry that distinction: null means nothing has been opened, and a non-null pointer to an empty vector means an empty slot. For this to hold, the 404 branch has to create an empty buffer explicitly, otherwise reading a new player's slot would turn from Success with zero bytes into BadInputError. With that in place haveOpened is redundant, and I drop it so that two fields cannot disagree.

The open continuation has a smaller cost of the same kind. Assigning the new bytes over the old ones releases the previous buffer while the mutex is held. Swapping the pointers leaves the old buffer in the local variable, and resetting that variable after the locked scope moves the release outside. The cache is still filled before the open callback runs, so a callback that reads the slot straight away finds its version.

A read that overlaps a later open is also sound. If the read has taken its pointer at revision 5 and an open then installs revision 6, the reader's reference keeps the revision 5 buffer alive, and the caller receives the bytes that match its metadata. The outcome depends only on which side gets the mutex first, as it does today.

Tests should pin down that two reads after one open both return Success with equal bytes, that a read after a 404 open returns Success with an empty vector, and that a read with older metadata after a newer open returns BadInputError. The case that the present code is likely to fail is a read callback that calls localUserSignedIn: it should return normally. A test for it needs a time limit, so that a regression shows up as a failure and does not block the run.

@@ -39,8 +39,12 @@
   return value;
 }
 
-std::vector<std::uint8_t> bytesOf(const std::string& body) {
-  return std::vector<std::uint8_t>(body.begin(), body.end());
+/// An opened slot's bytes. The buffer never changes once it is made, so whoever holds the pointer
+/// may read it without a lock.
+using SlotBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+SlotBytes bytesOf(const std::string& body) {
+  return std::make_shared<std::vector<std::uint8_t>>(body.begin(), body.end());
 }
 
 // The path depends on the player alone. The file name given to an open is carried in the metadata
@@ -81,9 +85,10 @@
   bool signedOutInMemory = false;
   /// The bytes of the version last opened, so a read needs no second download.
   std::uint64_t openedRevision = 0;
-  std::vector<std::uint8_t> openedBytes;
-  // Tells "nothing opened yet" from an opened empty slot, since both have revision 0 and no bytes.
-  bool haveOpened = false;
+  // Null means "nothing opened yet"; an opened empty slot has a buffer without bytes. Both have
+  // revision 0, so the revision cannot tell them apart. An open replaces the pointer and leaves
+  // the old buffer alone, so a read needs the mutex only to take the pointer.
+  SlotBytes openedBytes;
 
   // With a path the file decides, so the choice outlasts the run; the memory flag counts only
   // without one.
@@ -275,7 +280,7 @@
         if (r.status == 403) return callback(SavedGameStatus::AuthenticationError, {});
         if (r.status != 200 && r.status != 404) return callback(SavedGameStatus::InternalError, {});
         SavedGameMetadata game;
-        std::vector<std::uint8_t> bytes;
+        SlotBytes bytes;
         if (r.status == 200) {
           game = metadataOf(r, filename, token);
           bytes = bytesOf(r.body);
@@ -283,31 +288,37 @@
           game.filename = filename;
           game.isOpen = true;
           game.session = token;
+          bytes = std::make_shared<std::vector<std::uint8_t>>();
         }
         if (auto shared = weak.lock()) {
           std::lock_guard lock(shared->mutex);
           // The cache holds one opened version, and a later open replaces it. It is filled before
           // the callback runs, so the callback may read the slot straight away.
           shared->openedRevision = game.revision;
-          shared->openedBytes = std::move(bytes);
-          shared->haveOpened = true;
+          shared->openedBytes.swap(bytes);
         }
+        // The swap left the replaced buffer here; it is let go after the lock's scope has ended.
+        bytes.reset();
         callback(SavedGameStatus::Success, std::move(game));
       });
 }
 
 void ServerGameServices::readBinaryData(const SavedGameMetadata& game, ReadCallback callback) {
   if (!game.isOpen || game.session.empty()) return callback(SavedGameStatus::BadInputError, {});
-  std::lock_guard lock(shared_->mutex);
-  // Example: after opens at revision 4 and then 5, metadata from the first open no longer matches
-  // and is refused, so bytes of 5 are not passed off as 4.
-  if (!shared_->haveOpened || shared_->openedRevision != game.revision) {
-    // Another open came between: the bytes of this version are gone; open again.
-    return callback(SavedGameStatus::BadInputError, {});
-  }
-  // Copied, not moved, so the same version can be read again.
-  std::vector<std::uint8_t> bytes = shared_->openedBytes;
-  callback(SavedGameStatus::Success, std::move(bytes));
+  SlotBytes bytes;
+  {
+    // Only the pointer is taken under the lock, so the time it is held does not grow with the save.
+    std::lock_guard lock(shared_->mutex);
+    // Example: after opens at revision 4 and then 5, metadata from the first open no longer matches
+    // and is refused, so bytes of 5 are not passed off as 4.
+    if (shared_->openedRevision == game.revision) bytes = shared_->openedBytes;
+  }
+  // Nothing was opened yet, or another open came between and the bytes of this version are gone;
+  // open again.
+  if (!bytes) return callback(SavedGameStatus::BadInputError, {});
+  // The callback gets a copy of its own, so the same version can be read again. It runs without
+  // the lock and may call back into this object.
+  callback(SavedGameStatus::Success, *bytes);
 }
 
 namespace {
